The out-of-memory torture program always goes through everything, and when a check fails inside a run it often doesn't say which allocation was being refused. Where it does, it leaves out whether that allocation failed alone or with all after it. Investigating one failure therefore means guessing and repeating the whole sequence.

Let the command line narrow a run to a name, then to an allocation number, then to "alone" or "onward", with `--list` printing the names. An aborted run should end with the arguments that repeat it. Unusable arguments should be refused. Without arguments, the same checks must run as today.

The program takes each call or method, counts the allocations of a clean run, and then repeats it with the k-th allocation failing, for every k. In torture each k costs three runs: one where that allocation fails alone, one where every later one fails too, and a clean one that must succeed again. That is thorough, and it is what an unattended run should do. It is awkward only once something breaks.

The first gap is in what a failure says. The line with the name and the allocation number is printed after run_with has returned. CHECK prints its file, line and condition and then calls std::abort, so any check that fails while run_with is still busy ends the program before torture reaches that line. The maintainer then has a condition, but not the k that led to it.

The second gap is that the line doesn't distinguish the two ways of failing. Suppose bsonDocument::debugPrint needs 5 allocations and reports success although allocation 3 and all later ones were refused. The present output is "bsonDocument::debugPrint: allocation 3", and it would be the same text if only allocation 3 had been refused. Those are different error paths: in the first, a cleanup or a fallback that allocates is refused as well.

The third gap is that there is no way back to the failing run. main takes no arguments, so a debugger session starts with the first exported call and works through everything in front of the interesting one. A breakpoint in the allocation functions needs a condition on name, number and mode, which nobody wants to write by hand.

I want the two halves to fit together: the program accepts a position on its command line, and when it aborts it writes that position in the same form. For the example above the last line becomes "to repeat: 'bsonDocument::debugPrint' 3 onward", which can be pasted behind the program's path. The single quotes matter because names in the table of methods contain blanks and parentheses, which a shell would otherwise split or reject.

For the report I use a SIGABRT handler instead of more messages next to individual checks. Every CHECK ends in abort, and so does an exception that nobody catches, so one handler covers them without touching any check. The text is formatted by remember before each run, while nothing is being counted, and the handler merely passes it to write. It therefore allocates nothing and uses no stdio, which is important in a program whose allocations may be refused at that very moment. When the handler returns, abort still ends the process as before, so whoever reads the exit status sees no difference. The old line in torture becomes redundant and goes.

The alternative is to print the position ahead of every run. That would need no signal, but it would bury the short table of counts under three lines for each allocation. Changing CHECK itself is no better, since it is a general macro in a support header that probably serves other test programs too, and those have no notion of an allocation number.

The clean run after the two failing ones needs some care. If it fails, the cause is something that the refused allocation left behind, so repeating a clean run on its own would show nothing. I therefore remember it with the name and k but without a mode. Given those arguments, torture does both failing runs and then the clean one, which is the sequence that led to the failure. The very first clean run is remembered by name alone.

Narrowing happens inside torture, so the loops in main need no change. It returns at once for a name that was not chosen. The counting run always takes place, because needed is the reference for the recovery check. With 5 allocations and no allocation chosen there are 16 runs: the first one and three for each k. With "3 onward" first and last are both 3, the mode that was not asked for is skipped, and 3 runs remain: the count, the failure and the recovery.

A number that is too large must not look like a pass. With 9 chosen and 5 needed, last is 5 while first is 9, so the loop body never executes. I count the runs with a refused allocation in injected, and when an allocation was chosen and that counter is still 0, main says that there is no such allocation and returns 2. I test this at the end and not in torture, because exported_calls holds calls with arguments of each kind and several may share a command. One of them may well need fewer allocations than another, and only when none reaches the number is the request wrong.

The large table check is no torture case, since it is a single clean run that compares the largest block with the size of the table. It still has a name, so it can be chosen and is listed like the others, and it sets and clears the remembered text itself. Asking for one of its allocations ends in the same complaint about a missing allocation, which is accurate, because nothing is refused there.

Clearing the text after each item is deliberate. main also does some preparation between the groups, and if that aborts, a left-over position would send the reader to a call that had already passed. With an empty buffer the handler writes zero bytes.

Arguments are checked before anything runs. The name must be one of those that --list prints, the number must be a whole decimal of at least 1, and the third word must be "alone" or "onward"; anything else gives the usage line and status 2. An empty number is refused too, because strtol yields 0 for it. The list goes to standard output, so it has to be handled before that stream is redirected to /dev/null. names() drops repeated names, so that shared commands appear once.

Without arguments chosen.name is null, is_chosen is true for everything, first is 1, last is needed, and both modes run, so no check is lost or weakened. The closing total of calls and methods is printed only in that case, as it would be untrue for a narrowed run. What is worth trying by hand is the full run, one name alone, one name with a number in each mode, a number beyond the count, and a misspelt name. A deliberately wrong condition inside a method should show that the last line, used as arguments, reaches the same abort.

@@ -4,6 +4,10 @@
 //
 // The linker wraps malloc and its family in the library, and operator new stands here, so that a sanitizer's own malloc
 // stays underneath.
+//
+// Arguments narrow it down: a name runs only what has that name, a number after it has only that allocation fail, and
+// "alone" or "onward" after that only in this one of the two ways. --list prints the names. When a check ends the run,
+// the last line says which arguments repeat it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,10 +16,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <lutc/bsonDocument.h>
 #include <lutc/lutc.hpp>
@@ -79,6 +88,34 @@
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 
 namespace {
+
+// What the command line chose: everything, unless it says otherwise.
+struct {
+    const char* name = nullptr;
+    long allocation = 0;  // from 1; 0: each in turn
+    bool alone = true;
+    bool onward = true;
+} chosen;
+
+long injected = 0;  // runs in which an allocation had to fail, of the whole program
+
+bool is_chosen(const char* name) { return chosen.name == nullptr || std::strcmp(chosen.name, name) == 0; }
+
+// What is running, as the arguments that repeat it. Made beforehand, so that the signal handler has only to write it.
+char running[160] = "";
+
+void remember(const char* name, long k = 0, const char* way = "") {
+    if (k == 0) {
+        std::snprintf(running, sizeof running, "to repeat: '%s'\n", name);
+    } else {
+        std::snprintf(running, sizeof running, "to repeat: '%s' %ld%s\n", name, k, way);
+    }
+}
+
+// For SIGABRT, with which a failed check ends the program; it still does when this returns.
+void tell_what_is_running(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, running, std::strlen(running));
+}
 
 int lowest_free_descriptor() {
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -106,17 +143,25 @@
 
 template <class Run>
 void torture(const char* name, Run run) {
+    if (!is_chosen(name)) return;
+    remember(name);
     CHECK(run_with(name, run, LONG_MAX, false));
     const long needed = allocations;
     CHECK(needed > 0);
-    for (long k = 1; k <= needed; ++k) {
+    const long first = chosen.allocation == 0 ? 1 : chosen.allocation;
+    const long last = chosen.allocation == 0 ? needed : std::min(needed, chosen.allocation);
+    for (long k = first; k <= last; ++k) {
         for (const bool all_after : {false, true}) {
+            if (!(all_after ? chosen.onward : chosen.alone)) continue;
+            remember(name, k, all_after ? " onward" : " alone");
+            ++injected;
             const bool done = run_with(name, run, k, all_after);
-            if (done || failures == 0) std::fprintf(stderr, "%s: allocation %ld\n", name, k);
             CHECK(!done && failures > 0);
         }
+        remember(name, k);  // a clean run fails only after the others
         CHECK(run_with(name, run, LONG_MAX, false) && allocations == needed);
     }
+    running[0] = '\0';
     std::fprintf(stderr, "%6ld %s\n", needed, name);
 }
 
@@ -236,9 +281,54 @@
     {"bsonDocument::debugPrint", [] { sample.debugPrint(0); }},
 };
 
+const char* const large_table = "a large table";
+
+// ---- The command line ----
+
+// Every name that can be chosen, once, in the order of the runs. Calls with the same command share theirs.
+std::vector<std::string> names() {
+    std::vector<std::string> all;
+    const auto add = [&all](const char* name) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    };
+    for (const exported_call& call : exported_calls) add(call.command);
+    add(large_table);
+    for (const auto& one : methods) add(one.name);
+    return all;
+}
+
+// Reads [name [allocation [alone | onward]]]; false when it is anything else.
+bool choose(int count, char** arguments) {
+    if (count > 4) return false;
+    if (count > 1) {
+        const std::vector<std::string> known = names();
+        if (std::find(known.begin(), known.end(), arguments[1]) == known.end()) return false;
+        chosen.name = arguments[1];
+    }
+    if (count > 2) {
+        char* end = nullptr;
+        chosen.allocation = std::strtol(arguments[2], &end, 10);
+        if (*end != '\0' || chosen.allocation < 1) return false;
+    }
+    if (count > 3) {
+        chosen.alone = std::strcmp(arguments[3], "alone") == 0;
+        chosen.onward = std::strcmp(arguments[3], "onward") == 0;
+    }
+    return chosen.alone || chosen.onward;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const std::string& name : names()) std::puts(name.c_str());
+        return 0;
+    }
+    if (!choose(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--list | name [allocation [alone | onward]]]\n", argv[0]);
+        return 2;
+    }
+    CHECK(std::signal(SIGABRT, tell_what_is_running) != SIG_ERR);
     static char buffer[4096];
     CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);  // for what is dumped
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -255,7 +345,11 @@
     // A table is sent from where it lies: no block is made that would hold it.
     static unsigned char table[1 << 16];
     const auto send = [] { return lutc_send_lut(0, 0, false, "3dlut", "f", table, sizeof table) == 0; };
-    CHECK(run_with("a large table", send, LONG_MAX, false) && largest < sizeof table / 4);
+    if (is_chosen(large_table)) {
+        remember(large_table);
+        CHECK(run_with(large_table, send, LONG_MAX, false) && largest < sizeof table / 4);
+        running[0] = '\0';
+    }
     sample.elementList.push_back(
         new bsonElement("referred", sample.getElementWithKey("inner", 0)->documentValue, false, false));
     sample.convertElementListToMessage();
@@ -269,6 +363,11 @@
             }
         });
     }
-    std::fprintf(stderr, "%zu calls and methods\n", exported_calls.size() + std::size(methods));
+    if (chosen.name == nullptr) {
+        std::fprintf(stderr, "%zu calls and methods\n", exported_calls.size() + std::size(methods));
+    } else if (chosen.allocation > 0 && injected == 0) {
+        std::fprintf(stderr, "%s: there is no allocation %ld\n", chosen.name, chosen.allocation);
+        return 2;
+    }
     return 0;
 }
